The plain-text preview ignores the control characters a line carries. A tab is measured as a single column, a carriage return inside a line counts as one more character instead of going back over the same row, other control characters take a column, and a NUL cuts off the rest of the line. The preview should place text as a plain-text page does: tab stops every eight columns, overprinting after a carriage return, and no column for other control characters. Otherwise columns and page width mislead the user.

RenderTextLines treats a line as a run of characters that each fill one column. It takes `widest` from the size of the decoded QString, and later hands the same decoded string to LabelFonts::path. That holds for printable text, but not for a tab or a carriage return, which move the print position. The layout preview passes in lines split from a converted stream, so any control character inside a line probably arrives here unchanged.

Take "A\tB" at 200 dpi, where `cellW` is 20 and `margin` is 50. Today the line measures 3 columns and, if it is the widest, the image is 160 dots wide. With stops every eight columns, B belongs in the ninth column, so the line needs 9 columns and 280 dots. What the path does with the raw tab is up to Qt and the font, but no outcome is right: either B sits too far left, or it lands beyond the width that was measured. Similarly, "Total\r_____" measures 11 columns today, although the page prints an underlined word 5 columns wide.

I want measuring and drawing to work from the same converted text, because the fault comes from counting characters that do not correspond to columns. A helper therefore turns each line into one or more passes, where every character is one column. A tab becomes spaces up to the next multiple of eight, counted from the start of the current pass. A carriage return opens a new pass, and the drawing loop paints all the passes of a line on the same baseline. Black glyphs filled over black glyphs simply add up, which is what overprinting does on paper.

Setting a tab distance on the font side is the other option, but it would leave the width calculation wrong and would do nothing for carriage returns. Replacing tabs in the string before it is split is no better, since the number of spaces depends on the column within the line. The conversion belongs where the columns are counted.

The remaining control characters, such as a form feed or a NUL, are dropped and take no column. The present decoding goes through `c_str()`, so it stops at an embedded NUL; passing the data with its size keeps the text after it. I do not interpret printer escape sequences: the escape character disappears, but the letters that follow it still print. An empty line, or one that ends in a carriage return, yields an empty pass, which draws nothing. The widest pass is still taken over all lines, and the limits of 200 columns and 500 rows apply as before, now to the expanded text. A tab can therefore push text past the 200th column, where it is cut.

Lines without control characters give a single pass equal to the decoded string, so their image should be unchanged, and a test should pin that. Further tests should check that "A\tB" renders identically to an A, seven spaces and a B, that eight letters followed by a tab advance to column 16, and that "Total\r_____" is as wide as "Total" with ink from both passes. One more should compare a line holding a form feed or a NUL with the same line without it.

@@ -9,12 +9,39 @@
 
 namespace pcr1::labels {
 
+namespace {
+
+// A line as the page prints it, one character to a column: a tab runs to the next stop of eight
+// columns, and a carriage return starts another pass over the same row. Other control characters
+// print nothing and take no column.
+std::vector<QString> PrintedPasses(const std::string& line) {
+  constexpr qsizetype tabStop = 8;
+  const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  std::vector<QString> passes(1);
+  for (const QChar c : text) {
+    QString& pass = passes.back();
+    if (c == QLatin1Char('\r'))
+      passes.emplace_back();
+    else if (c == QLatin1Char('\t'))
+      pass += QString(tabStop - pass.size() % tabStop, QLatin1Char(' '));
+    else if (c.category() != QChar::Other_Control)
+      pass += c;
+  }
+  return passes;
+}
+
+} // namespace
+
 QImage RenderTextLines(const std::vector<std::string>& lines, int dpi) {
   // Plain text pages: 10 characters and 6 lines to the inch, a quarter inch of margin.
   const double cellW = dpi / 10.0, lineH = dpi / 6.0, margin = dpi / 4.0;
+  std::vector<std::vector<QString>> printed;
   std::size_t widest = 1;
-  for (const auto& l : lines)
-    widest = std::max<std::size_t>(widest, static_cast<std::size_t>(QString::fromUtf8(l.c_str()).size()));
+  for (const auto& l : lines) {
+    printed.push_back(PrintedPasses(l));
+    for (const auto& pass : printed.back())
+      widest = std::max<std::size_t>(widest, static_cast<std::size_t>(pass.size()));
+  }
   // Wider or longer than a page of 200 columns and 500 lines is cut: a page never holds more.
   const std::size_t columns = std::min<std::size_t>(widest, 200), rows = std::min<std::size_t>(lines.size(), 500);
   const int w = static_cast<int>(std::ceil(2 * margin + static_cast<double>(columns) * cellW));
@@ -32,10 +59,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (std::size_t i = 0; i < rows; ++i) {
-    QString text = QString::fromUtf8(lines[i].c_str());
-    text.truncate(static_cast<qsizetype>(columns));
-    p.fillPath(LabelFonts::path(mono, text).translated(margin, margin + static_cast<double>(i) * lineH + mono.ascent),
-               Qt::black);
+    const double baseline = margin + static_cast<double>(i) * lineH + mono.ascent;
+    for (QString& text : printed[i]) {
+      text.truncate(static_cast<qsizetype>(columns));
+      p.fillPath(LabelFonts::path(mono, text).translated(margin, baseline), Qt::black);
+    }
   }
   return image;
 }
